The tests for temporary names and for the sweep cover too few writers. The sweep table has one gone writer and one live writer, whose file lies in the game folder, so a sweep that stops after one claim, or that matches only half of a claim's name, could still pass. Please cover several gone writers, live writers in each folder written whole (also for a client outside the base folder), and a claim that is first held and then let go. Also cover a claim that is moved, a missing claims folder, and other names from the claims folder. Existing checks must stay.

The rule these tests protect is simple to state: a temporary file belongs to the sweep when its claim exists and no one holds it. Getting it wrong is costly in both directions. A missed file stays in the player's folder, and a file taken too early breaks a write that is still running. So I want the cases to pin the rule itself, and not one arrangement of files that happens to satisfy it.

Today the sweep table has a single gone writer. Its text `gone` is this process's number followed by the mark 4611686018427387903, and `of_gone` builds the names of its files. With one unheld claim on disk, a sweep that handles the first such claim and then stops gives the right listing. A second gone writer, with its own claim and its own files, rules that out.

There is a second weakness in having one gone writer. The claim's name carries two numbers, the process and the mark, and both have to match. Suppose the process number is 4242. The present claim is then `writing-4242-4611686018427387903`, and the unclaimed names near the end of the table, such as `.notes.tmp-999999-0`, share neither number with it. A sweep that compared the mark alone would pass them all.

With the second writer I can build the name that exposes this. For process 4242, `other` becomes `4243-7` and `crossed` becomes `4242-7`. `Game/.version.json.tmp-4242-7` then has the process number of one gone writer and the mark of the other, but there is no claim `writing-4242-7`. It must stay, while `Game/.version.json.tmp-4243-7` must go. A sweep that matches on the process number alone, or on the mark alone, removes the crossed file and fails the comparison.

I derive the second process number from `own_process_id()` plus one and do not write a fixed number such as 1. The tests may run as process 1 in a container, and then a fixed `1-7` would be the same text as `crossed`. The table would ask for one file to be both removed and kept. With the offset, the two texts differ on any machine.

The live side has the same narrowness. The present lines take one claim for `Game/version.json` and write "half" to its temporary name. The sweep works on the base directory, the launcher's folder, the game folder and the client's folder, so a held claim should be respected in each of them. I replace the single claim with a vector that holds one claim per folder, and `Game/version.json` remains among the targets, so the present case is kept.

A vector suits `TemporaryClaim` because the type can be moved but not copied or assigned, and `push_back` needs only the move constructor. As the vector grows, the claims are moved to new storage, which is a normal use of the type. I also assert that each live claim's file exists. Without that assertion, a claim that could not be made would go unnoticed: `take` still returns a fresh name, and the unclaimed file is kept anyway, for the wrong reason. This relies on `ensure_dirs` making the claims folder, which it probably does, since its purpose is to make the folder tree.

The stage with the client outside the base folder needs the same treatment. At present its listing expects the player's `.notes.tmp-999999-0` and the client, and the gone writer's `Config.bin` file disappears. I add a live writer for `vorn.exe` there, and its file must be in the listing with the content "half". Its claim lies under the base folder, so `expected` has to be read again after that claim is taken and before the gone writer's claim is planted. The previous comparison has already checked the base tree by then, so reading it again hides nothing.

One thing the table cannot show is the transition. Its held and unheld claims belong to different writers, so a difference in their names could explain the result. I therefore want a separate test that uses `RecordLock::take_new` to make `writing-1-7` directly, plants two files of that writer, and sweeps twice. During the first sweep the lock is held and the tree must not change. Then the lock is let go, the claim file stays on disk, and the second sweep must bring the tree back to its clean state.

I use `RecordLock` there and not `TemporaryClaim` because the destructor of `TemporaryClaim` removes the claim file before it lets go. That is how a writer ends normally. A killed writer leaves the file behind with no lock on it, and releasing a bare `RecordLock` gives exactly that state without starting and killing a child process.

On the naming side, the present test ends `first` with `first.reset()` and then counts one remaining entry in the claims folder. The count does not say that the survivor is still held. I add that check for `second`: `try_take` on its claim must return nothing. A separate test moves a claim explicitly, ends the object it was moved from, and expects the same temporary name, an existing claim file and a held lock. Only the end of the new owner may empty the folder.

The header also promises that `take` gives a fresh name when the claims folder does not exist, as on a first start. I pin that with two calls against a missing folder: the names differ, each lies beside its target, each has the temporary form, and no claim file exists. I do not check what the sweep does with such a file, because the unclaimed names in the table already stand for it.

The claims folder is `temp`, and it also holds `downloads`, `extract` and sometimes `held-client`. The present list of names refused by `is_claim_name` has only variations of `writing-1-2`. I add those three neighbours and a temporary file's own name, because these are the names that a reader of that folder or of a swept folder really meets. All four lack the `writing-` prefix, so they must be refused.

All of this stays within the test code and uses only calls that the headers already declare. The explicit `std::move` needs `<utility>`, and I include `<string>` as well, since this code uses `std::string` directly. I considered putting the held and released case into the big table, but one sweep cannot show both states of one claim, and a further stage there would make `expected` harder to follow.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/config.hpp"
@@ -48,7 +50,9 @@
     }
   }
   for (const char* name :
-       {"writing-1", "writing--1", "writing-1-2-3", "xwriting-1-2", "writing-1-2x"})
+       {"writing-1", "writing--1", "writing-1-2-3", "xwriting-1-2", "writing-1-2x",
+        // What else lies in the claims folder, and a temporary file's own name.
+        "downloads", "extract", "held-client", ".version.json.tmp-123-4"})
     EXPECT_FALSE(platform::is_claim_name(fs::path(name))) << name;
 }
 
@@ -72,6 +76,47 @@
   first.reset();
   EXPECT_FALSE(fs::exists(claims.path() / *claim));
   EXPECT_EQ(tree_listing(claims.path()).size(), 1u);
+  // The other writer's claim is the one that stays, still held.
+  const std::optional<fs::path> other = platform::claim_of_temporary(second.temporary().filename());
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(platform::RecordLock::try_take(claims.path() / *other).value());
+}
+
+// A claim that is moved stays the same claim, held by its new owner; the end
+// of the object it was moved from takes nothing away.
+TEST(TemporaryNames, AMovedClaimStaysHeldUntilItsNewOwnerEnds) {
+  test::TempDir claims;
+  std::optional<platform::TemporaryClaim> from =
+      platform::TemporaryClaim::take(claims.path(), fs::path("folder") / "version.json");
+  const fs::path temporary = from->temporary();
+  const std::optional<fs::path> claim = platform::claim_of_temporary(temporary.filename());
+  ASSERT_TRUE(claim);
+
+  std::optional<platform::TemporaryClaim> to(std::move(*from));
+  from.reset();
+  EXPECT_EQ(to->temporary(), temporary);
+  EXPECT_TRUE(fs::exists(claims.path() / *claim));
+  EXPECT_FALSE(platform::RecordLock::try_take(claims.path() / *claim).value());
+
+  to.reset();
+  EXPECT_TRUE(tree_listing(claims.path()).empty());
+}
+
+// On a first start there is no claims folder yet: the names are fresh all the
+// same, only unclaimed.
+TEST(TemporaryNames, AMissingClaimsFolderStillGivesFreshNames) {
+  test::TempDir base;
+  const fs::path missing = base / "temp";
+  const fs::path target = base / "launcher-config.json";
+  const platform::TemporaryClaim first = platform::TemporaryClaim::take(missing, target);
+  const platform::TemporaryClaim second = platform::TemporaryClaim::take(missing, target);
+  EXPECT_NE(first.temporary(), second.temporary());
+  for (const platform::TemporaryClaim* one : {&first, &second}) {
+    EXPECT_EQ(one->temporary().parent_path(), target.parent_path());
+    const std::optional<fs::path> claim = platform::claim_of_temporary(one->temporary().filename());
+    ASSERT_TRUE(claim);
+    EXPECT_FALSE(fs::exists(missing / *claim));
+  }
 }
 
 // The sweep table: what the sweep removes and what it must keep, in every
@@ -90,12 +135,22 @@
   // every start in a container.
   const std::string gone = std::to_string(platform::own_process_id()) + "-4611686018427387903";
   const auto of_gone = [&gone](const std::string& name) { return "." + name + ".tmp-" + gone; };
-  // A writer still at work holds its claim.
-  const platform::TemporaryClaim live =
-      platform::TemporaryClaim::take(claims_dir(base.path()), base / "Game/version.json");
-  const std::string live_temporary =
-      "Game/" + platform::path_to_display_text(live.temporary().filename());
-  write_file(base / live_temporary, "half");
+  // A second one, of another process number, with a claim and files of its own.
+  const std::string other = std::to_string(platform::own_process_id() + 1) + "-7";
+  const auto of_other = [&other](const std::string& name) { return "." + name + ".tmp-" + other; };
+  // The process number of the first with the mark of the second: no one's claim.
+  const std::string crossed = std::to_string(platform::own_process_id()) + "-7";
+  // Writers still at work hold their claims, one in each place written whole.
+  std::vector<platform::TemporaryClaim> live;
+  for (const char* target : {"launcher-config.json", "Launcher/news.cache.json",
+                             "Game/version.json", "Game/bin/vorn.exe"}) {
+    live.push_back(platform::TemporaryClaim::take(claims_dir(base.path()), base / target));
+    const fs::path& temporary = live.back().temporary();
+    write_file(temporary, "half");
+    const std::optional<fs::path> claim = platform::claim_of_temporary(temporary.filename());
+    ASSERT_TRUE(claim);
+    ASSERT_TRUE(fs::exists(claims_dir(base.path()) / *claim)) << target;
+  }
 
   struct Planted {
     std::string path;
@@ -111,6 +166,11 @@
       {"Game/" + of_gone("version.json"), true},
       {"Game/bin/" + of_gone("vorn.exe"), true},
       {"Game/bin/" + of_gone("Config.bin"), true},
+      {"temp/writing-" + other, true},
+      {of_other("launcher-config.json"), true},
+      {"Launcher/" + of_other("news.cache.json"), true},
+      {"Game/" + of_other("version.json"), true},
+      {"Game/bin/" + of_other("vorn.exe"), true},
       // Nothing below the places written whole, nor in the downloads.
       {"Game/data/" + of_gone("map.pak"), false},
       {"temp/downloads/" + of_gone("base-client.zip"), false},
@@ -122,6 +182,10 @@
       {".notes.tmp-999999-0", false},
       {"Launcher/.news.cache.json.tmp-2147483644-1", false},
       {"Game/.version.json.tmp-x-1", false},
+      // Each number is in some gone writer's claim, but never both in one.
+      {".launcher-config.json.tmp-" + crossed, false},
+      {"Game/.version.json.tmp-" + crossed, false},
+      {"Game/bin/.vorn.exe.tmp-" + crossed, false},
   };
   for (const Planted& p : planted)
     write_file(base / p.path, "left");
@@ -143,12 +207,46 @@
   write_file(outside / "vorn.exe", "client");
   write_file(outside / ".notes.tmp-999999-0", "the player's");
   write_file(outside / of_gone("Config.bin"), "left");
+  live.push_back(platform::TemporaryClaim::take(claims_dir(base.path()), outside / "vorn.exe"));
+  write_file(live.back().temporary(), "half");
+  const std::string live_name = platform::path_to_display_text(live.back().temporary().filename());
+  // The new live claim lies in the base folder and has to stay there.
+  expected = tree_listing(base.path());
   write_file(base / ("temp/writing-" + gone), "");
   const Result<void> outside_swept = remove_leftovers(base.path(), config);
   ASSERT_TRUE(outside_swept.has_value()) << outside_swept.error().text();
   EXPECT_EQ(tree_listing(outside.path()),
-            (test::TreeListing{{".notes.tmp-999999-0", "the player's"}, {"vorn.exe", "client"}}));
+            (test::TreeListing{{".notes.tmp-999999-0", "the player's"},
+                               {live_name, "half"},
+                               {"vorn.exe", "client"}}));
   EXPECT_EQ(tree_listing(base.path()), expected);
+}
+
+// One writer, first at work and then killed: the same files stay while its
+// claim is held and go once no one holds it.
+TEST(RemoveLeftovers, KeepsAWritersFilesUntilItsClaimIsLetGo) {
+  test::TempDir base;
+  const LauncherConfig config = default_launcher_config();
+  ASSERT_TRUE(ensure_dirs(base.path(), config).has_value());
+  const test::TreeListing clean = tree_listing(base.path());
+  Result<std::optional<platform::RecordLock>> held =
+      platform::RecordLock::take_new(claims_dir(base.path()) / "writing-1-7");
+  ASSERT_TRUE(held.has_value()) << held.error().text();
+  ASSERT_TRUE(held.value().has_value());
+  write_file(base / ".launcher-config.json.tmp-1-7", "half");
+  write_file(base / "Launcher/.news.cache.json.tmp-1-7", "half");
+  const test::TreeListing at_work = tree_listing(base.path());
+
+  const Result<void> swept_at_work = remove_leftovers(base.path(), config);
+  ASSERT_TRUE(swept_at_work.has_value()) << swept_at_work.error().text();
+  EXPECT_EQ(tree_listing(base.path()), at_work);
+
+  // The lock goes as it does with a killed process; the claim's file stays.
+  held.value().reset();
+  EXPECT_EQ(tree_listing(base.path()), at_work);
+  const Result<void> swept_after = remove_leftovers(base.path(), config);
+  ASSERT_TRUE(swept_after.has_value()) << swept_after.error().text();
+  EXPECT_EQ(tree_listing(base.path()), clean);
 }
 
 // A work folder is removed with the links inside it, never with what they
